The tests for the equaliser, preset-name and vocal-reduction windows mostly follow the path where the user's action succeeds. The save button is checked for its text but never clicked. No case covers a cancelled name, a full preset list, a delete with nothing selected or with the default answer, or a drag of the reduction slider. A mistake there could lose a user's presets or record a half-finished drag. Please cover these outcomes, checking the list, the configuration file and the messages, and confirm that all sliders and buttons follow channel attachment.

The equaliser window has three buttons, and two of them change the user's stored presets in ways that are hard to undo. The present cases click the new button with an accepted name and the delete button with a scripted yes. The save button appears only where its caption is compared. So a save button connected to nothing, or one that writes the gains into the wrong preset, would pass the whole file. That is the gap I want to close first.

The save case needs a selected preset and a slider moved afterwards, because the interesting part is how the two combine. I choose row 1, which is P1, and set the slider of band 2 to -4. A position is minus the gain, so band 2 must be stored as 4. Band 0 keeps the 3 that P1 already has. Band 8 was stored as 20 and is held as 15, since gains are limited to 15 dB.

With those inputs the value under Preset1 has to read "P1" in quotes followed by 3 0 4 0 0 0 0 0 15. Today no check looks at that value after a save, so a wrong result goes unnoticed. I also read Preset0 and Preset2. Their band 2 must remain 0, which shows that the slider change went to the selected preset and not to its neighbours. Their last gain becomes 15 as well, because saving writes every preset from its clamped form.

For the save case I compare the raw profile strings instead of parsed presets. Parsing clamps on reading, so a parsed comparison would hide whether the file really contains 15 or still contains the old 20. The existing case for the new button already compares a raw string in this way, so the style is familiar. The confirmation text is also pinned, because it is the user's only sign that the save happened.

The delete button has three outcomes, and I want them in one sequence on one window. With no selection it must show a message and ask nothing. With row 1 selected and no scripted answer, the recording services return the question's own default button. That is convenient: one click checks both that the default is No and that No really keeps the preset. Then I queue a yes and click again.

The existing delete case removes the preset that was just appended, which is the last one. Deleting the last entry cannot show whether the remaining keys are moved up. Deleting P1 from P0, P1, P2 can: the list and the file must both hold P0 and P2, and Preset1 must now contain P2 with gains 6 0 0 0 0 0 0 0 15. If the gap stayed in the file, or if the wrong index were erased, this would fail.

The wording of the delete question belongs in the existing case, where exactly one question is already asserted. The preset there is called Mine, so the text must contain that name, and the caption must be the delete caption. A question that names the wrong preset is dangerous precisely because the user answers it in good faith. Comparing the complete text costs little and also catches a name that is not substituted.

For a cancelled name I use the existing ask_name_for_test hook and let it fill in a name before it returns false. Leaving the name empty would be weaker, because an implementation that ignored the return value might still refuse an empty string for another reason. With "Mine" filled in, only the false result can prevent the creation. The list and the file must still hold three names, and the slider at -6 must stay where the user put it.

The limit case needs one hundred presets. Writing them one key at a time would rewrite the profile file for each key, so I build a vector and store it with one SaveEqPresets call. The window is constructed afterwards so that it loads the full list. Clicking the new button with an accepted name must then show the limit message with the number 100 in it, and both the list and the file must stay at one hundred entries.

Several of these cases compare names in the list with names in the file. Counts alone are too weak here, since a list of two entries could be P0 and P1 instead of P0 and P2. I therefore want two small helpers in the fixture, one that reads the list widget and one that reads the stored presets. Both return a vector of strings, so a failure prints the actual names. They sit next to Ini() because the second one depends on it.

The case about attachment checks the delete button and, after attaching, a single slider. I extend it to all nine sliders and to the new and save buttons, on both sides of the attachment where that is missing. The new cases depend on this: click() on a disabled button does nothing, so an assertion that nothing was created would pass for the wrong reason if the button were never enabled. The cancel case also confirms that the name was asked for exactly once.

In the preset-name window the present check uses three blanks. A field with no text at all is the more common mistake, and it also takes a separate path in any code that handles selection. I clear the field after the blank attempt and accept again, so the beep count goes from 1 to 2 and the window stays open. The padded name that follows still has to be accepted, which shows that earlier refusals leave no trace.

The vocal-reduction window promises its caller that a drag ends with a report where dragging is false, because the caller waits for that report before it records the change. The present case covers only a key press and a click. I hold the thumb with setSliderDown and move it with setSliderPosition, since mouse coordinates for the thumb would depend on the widget style. At 200 and then 100 the last report must carry true, the label must read " 156 ", and letting go must report 100 with false.

I compare only the latest report during the drag and do not count them, because the promise concerns the values and the final false, not how many calls occur. I also add the far end of the range: position 0 must show " 256 ", where only 128 and the positions near the top of the range are checked now. It goes before the assertion that no scroll was reported, so it also confirms that this call stays silent. None of this needs a change outside the tests, and the checks already there keep their meaning.

@@ -1,6 +1,7 @@
 // The equaliser, preset-name and vocal-reduction windows offscreen: texts,
-// ranges, slider direction (up means more gain / more reduction), and what
-// reaches the controller and the main window.
+// ranges, slider direction (up means more gain / more reduction), what reaches
+// the controller and the main window, what the buttons write to the
+// configuration file, and what a refusal or a Cancel leaves alone.
 #include "app/ui/eq_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/equalizer_presets.h"
@@ -71,7 +74,23 @@
                          Ini());
     }
   }
+  using Names = std::vector<std::string>;
+
   std::string Ini() const { return tmp_.Sub("Quaverly3.ini"); }
+  // The preset names in the window's list, top to bottom.
+  static Names ListedNames(const CQuaverlyEQDlg& dlg) {
+    Names names;
+    for (int row = 0; row < dlg.preset_list()->count(); ++row) {
+      names.push_back(dlg.preset_list()->item(row)->text().toStdString());
+    }
+    return names;
+  }
+  // The preset names in the configuration file, in key order.
+  Names StoredNames() const {
+    Names names;
+    for (const EqPreset& preset : LoadEqPresets(Ini())) names.push_back(preset.name);
+    return names;
+  }
   TempDir tmp_;
   // Captures beeps and questions and supplies the queued answers in place of real message boxes.
   ScopedRecordingUi ui_;
@@ -99,12 +118,18 @@
   EXPECT_EQ(dlg.save_button()->text(), "Save all EQ presets");
   EXPECT_EQ(dlg.delete_button()->text(), "Delete the selected preset");
   EXPECT_FALSE(dlg.preset_list()->isEnabled());
+  EXPECT_FALSE(dlg.new_button()->isEnabled());
+  EXPECT_FALSE(dlg.save_button()->isEnabled());
   EXPECT_FALSE(dlg.delete_button()->isEnabled());
   ASSERT_EQ(dlg.preset_list()->count(), 3);
   EXPECT_EQ(dlg.preset_list()->item(2)->text(), "P2");
 
   dlg.controller().AttachEqualizer(StreamCreatePush(44100, 2, 0));
-  EXPECT_TRUE(dlg.band_slider(0)->isEnabled());
+  for (int band = 0; band < kEqBandCount; ++band) {
+    EXPECT_TRUE(dlg.band_slider(band)->isEnabled()) << "band " << band;
+  }
+  EXPECT_TRUE(dlg.new_button()->isEnabled());
+  EXPECT_TRUE(dlg.save_button()->isEnabled());
   EXPECT_TRUE(dlg.preset_list()->isEnabled());
   EXPECT_TRUE(dlg.delete_button()->isEnabled());
 }
@@ -157,6 +182,22 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+// Save gives the selected preset the current gains and confirms with one message. The other presets
+// keep their gains, except that the 20 stored in band 8 is written back as the clamped 15.
+TEST_F(EqDialogTest, SaveStoresTheSlidersInTheSelectedPreset) {
+  CQuaverlyEQDlg dlg(Ini());
+  dlg.controller().AttachEqualizer(StreamCreatePush(44100, 2, 0));
+  dlg.preset_list()->setCurrentRow(1);
+  dlg.band_slider(2)->setValue(-4);
+  dlg.save_button()->click();
+  EXPECT_EQ(GetProfileString(kEqPresetSection, "Preset0", "", Ini()), "\"P0\" 0 0 0 0 0 0 0 0 15");
+  EXPECT_EQ(GetProfileString(kEqPresetSection, "Preset1", "", Ini()), "\"P1\" 3 0 4 0 0 0 0 0 15");
+  EXPECT_EQ(GetProfileString(kEqPresetSection, "Preset2", "", Ini()), "\"P2\" 6 0 0 0 0 0 0 0 15");
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text, "Your Presets have been saved.");
+  EXPECT_TRUE(ui_->questions.empty());
+}
+
 // Slider position -6 is saved as gain 6 in band 1 of the new preset, which is appended as Preset3
 // and selected. Delete asks one question, answers yes from the queue, and removes the preset from
 // both the list and the file.
@@ -179,12 +220,79 @@
   ui_->answers.push_back(Answer::kYes);
   dlg.delete_button()->click();
   ASSERT_EQ(ui_->questions.size(), 1u);
+  EXPECT_EQ(ui_->questions[0].text,
+            "The EQ Preset called \"Mine\" will be permanently deleted.  Are you sure you want to "
+            "delete this Preset?");
+  EXPECT_EQ(ui_->questions[0].caption, "Delete the Preset?");
   EXPECT_EQ(dlg.preset_list()->count(), 3);
   EXPECT_EQ(LoadEqPresets(Ini()).size(), 3u);
 }
 
-// A blank name beeps once, keeps the dialog open and selects the blanks; a padded name is accepted
-// and comes back trimmed.
+// Cancel in the name dialog creates nothing, even though a name was typed, and leaves the sliders
+// where they are.
+TEST_F(EqDialogTest, CancelledNameCreatesNoPreset) {
+  CQuaverlyEQDlg dlg(Ini());
+  dlg.controller().AttachEqualizer(StreamCreatePush(44100, 2, 0));
+  dlg.band_slider(1)->setValue(-6);
+  int asked = 0;
+  dlg.ask_name_for_test = [&](std::string* name) {
+    ++asked;
+    *name = "Mine";
+    return false;
+  };
+  dlg.new_button()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ListedNames(dlg), (Names{"P0", "P1", "P2"}));
+  EXPECT_EQ(StoredNames(), (Names{"P0", "P1", "P2"}));
+  EXPECT_EQ(dlg.band_slider(1)->value(), -6);
+}
+
+// With 100 presets stored, an accepted name gives the limit message and no 101st preset.
+TEST_F(EqDialogTest, NewPresetIsRefusedAtTheLimit) {
+  std::vector<EqPreset> full(kMaxEqPresets);
+  for (int i = 0; i < kMaxEqPresets; ++i) full[i].name = "N" + std::to_string(i);
+  ASSERT_TRUE(SaveEqPresets(full, Ini()));
+  CQuaverlyEQDlg dlg(Ini());
+  dlg.controller().AttachEqualizer(StreamCreatePush(44100, 2, 0));
+  dlg.ask_name_for_test = [](std::string* name) {
+    *name = "Mine";
+    return true;
+  };
+  dlg.new_button()->click();
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text,
+            "Sorry, but the maximum number of Presets has been reached (100).");
+  EXPECT_EQ(dlg.preset_list()->count(), 100);
+  EXPECT_EQ(StoredNames().size(), 100u);
+}
+
+// Without a selection Delete only shows a message. With one it asks, and the default answer, No,
+// keeps the preset. After a yes the presets behind the deleted one move up in the file.
+TEST_F(EqDialogTest, DeleteNeedsASelectionAndAYes) {
+  CQuaverlyEQDlg dlg(Ini());
+  dlg.controller().AttachEqualizer(StreamCreatePush(44100, 2, 0));
+  dlg.delete_button()->click();
+  EXPECT_TRUE(ui_->questions.empty());
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text,
+            "Sorry, but a Preset is not selected, so there is nothing to Delete.");
+
+  dlg.preset_list()->setCurrentRow(1);
+  dlg.delete_button()->click();  // no scripted answer: the default button is returned
+  ASSERT_EQ(ui_->questions.size(), 1u);
+  EXPECT_TRUE(ui_->questions[0].default_button == Answer::kNo);
+  EXPECT_EQ(ListedNames(dlg), (Names{"P0", "P1", "P2"}));
+  EXPECT_EQ(StoredNames(), (Names{"P0", "P1", "P2"}));
+
+  ui_->answers.push_back(Answer::kYes);
+  dlg.delete_button()->click();
+  EXPECT_EQ(ListedNames(dlg), (Names{"P0", "P2"}));
+  EXPECT_EQ(StoredNames(), (Names{"P0", "P2"}));
+  EXPECT_EQ(GetProfileString(kEqPresetSection, "Preset1", "", Ini()), "\"P2\" 6 0 0 0 0 0 0 0 15");
+}
+
+// A blank name and then an empty one each beep once and keep the dialog open, and the blanks are
+// selected; a padded name is accepted and comes back trimmed.
 TEST_F(EqDialogTest, PresetNameDialogRefusesAnEmptyName) {
   CQuaverlyPresetNameDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "New Preset Name");
@@ -199,6 +307,10 @@
   EXPECT_EQ(ui_->beeps, 1);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.name_edit()->selectedText(), "   ");
+  dlg.name_edit()->clear();
+  dlg.accept();
+  EXPECT_EQ(ui_->beeps, 2);
+  EXPECT_TRUE(dlg.isVisible());
   dlg.name_edit()->setText("  Live Mix ");
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -221,6 +333,8 @@
 
   dlg.SetPosition(128);
   EXPECT_EQ(dlg.label()->text(), " 128 ");
+  dlg.SetPosition(0);  // the top: full reduction
+  EXPECT_EQ(dlg.label()->text(), " 256 ");
   EXPECT_TRUE(scrolls.empty());
 
   dlg.SetPosition(256);
@@ -237,5 +351,24 @@
   EXPECT_LT(dlg.position(), 255);
 }
 
+// While the thumb is held the moves are reported with dragging true; letting go reports the final
+// position with dragging false, which is what a caller that records the change waits for.
+TEST_F(EqDialogTest, VocalReductionDragEndsWithAFinalReport) {
+  CVocalReductionDlg dlg;
+  std::vector<std::pair<int, bool>> scrolls;
+  dlg.on_scroll = [&](int position, bool dragging) { scrolls.emplace_back(position, dragging); };
+  QSlider* s = dlg.slider();
+  s->setSliderDown(true);  // as a press on the thumb does
+  for (int position : {200, 100}) {
+    s->setSliderPosition(position);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), std::make_pair(position, true));
+  }
+  EXPECT_EQ(dlg.label()->text(), " 156 ");
+  s->setSliderDown(false);
+  EXPECT_EQ(scrolls.back(), std::make_pair(100, false));
+  EXPECT_EQ(dlg.position(), 100);
+}
+
 }  // namespace
 }  // namespace qv3
